When a phoneme line is refused for its duration or for its pitch values, the reason only says that something is not a number, is out of range or lacks a pitch. On a line with many pitch pairs the user must hunt for the culprit. The reason should also show the offending text and, for a bad pair, which pair it is. Error codes and accepted lines stay as they are.

The checks on the duration and the pitch values in `ParseLine` each pass a fixed sentence to `Fail`. The code tells the class of error, but neither it nor the sentence tells which field is at fault. That is tolerable for the duration, which is a single field, but a line may carry up to `TALIXA_MBR_MAX_PITCH_PAIRS` pairs, which is 32, and the loop knows exactly which one it has stopped at. The unknown-phoneme refusal already appends the name after a colon, so these reasons are the odd ones out. They are also what a user of the C interface has to work with, because `reason` is meant for `lastErrorStr_MBR`.

I keep each present sentence as the beginning of the new one and append the detail after a colon, in the same form as the unknown-phoneme reason. The alternative is a field index in `Line`, but that would change the header and still leave the text as vague as before. For a pair I give its number, counted from 1, and both of its fields as written. Showing the source text rather than the parsed `double` matters, because a field that fails to parse has no value, and a formatted number might not look like what the user typed.

For `a 87 50 230 120 240` the second position exceeds 100, and today the reason is just "a pitch pair is out of range". With the change it continues with `: pair 2, "120" "240"`. For `a 8O 50 230`, with a letter O in the duration, today's text is "the duration is not a number", and the new one ends in `: "8O"`. An odd count of values, as in `a 87 50`, gives "a position without a pitch" followed by `: "50"`. The last field is the right one to show there, since pairing runs from the left and the last field is the one left over.

A field can be nearly as long as the line itself, so I show at most 24 bytes of it and mark the cut with three dots. Cutting at a byte count could split a multibyte character, and a caller that decodes the reason as UTF-8 would then probably fail on it. Each byte from 0x80 up therefore appears as a question mark. The pair text reads `fields[k + 1]`, which is safe because the odd count is refused before the loop starts.

The conditions, their order and the error codes do not change, so the same lines pass and the first bad pair is still the one reported. A test should pin the pair number on a line whose second pair is wrong, the leftover position, and a field longer than 24 bytes that contains non-ASCII bytes. Any existing check that compares one of these reasons as a whole string still has to be looked for; one that looks for the old sentence inside the reason keeps passing.

@@ -21,6 +21,22 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A field as a reason quotes it. Long fields are cut; the cut could split a multibyte character,
+// so each byte outside ASCII becomes "?".
+std::string Quote(std::string_view field) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string quoted = "\"";
+  for (const char c : field.substr(0, kMaxShown)) quoted += static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+  if (field.size() > kMaxShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The pitch pair that begins at fields[k], with its number on the line, counted from 1.
+std::string QuotePair(const std::vector<std::string_view>& fields, std::size_t k) {
+  return "pair " + std::to_string(k / 2) + ", " + Quote(fields[k]) + " " + Quote(fields[k + 1]);
+}
 
 // A decimal number without exponent: [+-]digits[.digits]. Independent of the
 // locale, and bounded (at most 12 integer digits).
@@ -89,20 +105,23 @@
   for (const char c : l.name)
     if (static_cast<unsigned char>(c) >= 0x80) return Fail(TALIXA_MBR_ERR_UNKNOWN_PHONEME, "unknown phoneme: " + l.name);
   if (fields.size() < 2) return Fail(TALIXA_MBR_ERR_SYNTAX, "no duration after " + l.name);
-  if (!ParseNumber(fields[1], l.duration_ms)) return Fail(TALIXA_MBR_ERR_SYNTAX, "the duration is not a number");
+  if (!ParseNumber(fields[1], l.duration_ms))
+    return Fail(TALIXA_MBR_ERR_SYNTAX, "the duration is not a number: " + Quote(fields[1]));
   if (l.duration_ms < 0 || l.duration_ms > TALIXA_MBR_MAX_DURATION_MS)
-    return Fail(TALIXA_MBR_ERR_RANGE, "the duration is out of range");
+    return Fail(TALIXA_MBR_ERR_RANGE, "the duration is out of range: " + Quote(fields[1]));
   const std::size_t values = fields.size() - 2;
   // Whole pairs are counted before the odd check: 65 values give 32 pairs and a syntax error, 66
   // give 33 and too many.
   if (values / 2 > TALIXA_MBR_MAX_PITCH_PAIRS) return Fail(TALIXA_MBR_ERR_TOO_MANY_PITCH, "too many pitch pairs");
-  if (values % 2 != 0) return Fail(TALIXA_MBR_ERR_SYNTAX, "a position without a pitch");
+  // Pairs are taken from the left, so the last field is the one left over.
+  if (values % 2 != 0)
+    return Fail(TALIXA_MBR_ERR_SYNTAX, "a position without a pitch: " + Quote(fields.back()));
   for (std::size_t k = 2; k < fields.size(); k += 2) {
     double position = 0, hz = 0;
     if (!ParseNumber(fields[k], position) || !ParseNumber(fields[k + 1], hz))
-      return Fail(TALIXA_MBR_ERR_SYNTAX, "a pitch pair is not a number");
+      return Fail(TALIXA_MBR_ERR_SYNTAX, "a pitch pair is not a number: " + QuotePair(fields, k));
     if (position < 0 || position > 100 || hz <= 0 || hz > TALIXA_MBR_MAX_PITCH_HZ)
-      return Fail(TALIXA_MBR_ERR_RANGE, "a pitch pair is out of range");
+      return Fail(TALIXA_MBR_ERR_RANGE, "a pitch pair is out of range: " + QuotePair(fields, k));
     l.pitch.emplace_back(position, hz);
   }
   l.kind = Kind::kPhoneme;
